The UI batching tests exercise order and clipping with just one masked list between two plain panels. Nothing checks an image that has a texture of its own, which has to interrupt the shared atlas draw, or two lists that each need their own clip rectangle. Those are the layouts where over-eager merging would paint things in the wrong order or with the wrong clip. Please cover both, including a card scrolled out of its list, which should produce no geometry. The existing masked-list test should also fail if one of its three regions goes unchecked.

Batching pays off when consecutive shapes share a texture and a clip, and it becomes a bug when two shapes that differ in either are merged. The masked-list test covers one such boundary: an unclipped panel, a clipped card, then another unclipped panel, giving three draw commands. The clip flag changes at both boundaries, so a merge rule that looked at the flag alone and ignored the rectangle would still pass. So would a rule that ignored the texture, because the test gives no image a texture of its own.

Two layouts close those gaps. The first places an `Image` with its own `texture` between two atlas panels. The second places two masks side by side, so both commands are clipped and only the rectangles differ. The `AddTriangles` contract says that consecutive calls merge when texture and clip are the same, and that a shape wholly outside its clip rectangle is left out. Both expectations follow from that contract, so no production code has to change.

For the picture I use a 2 by 2 `Texture2D` with four opaque texels. Its content is irrelevant, because the test compares only the texture pointer in the command. I expect three commands: atlas, picture, atlas, none of them clipped. The picture needs no shadow, outline or rounded corners, so a plain `Box` is enough. If the painter ever added an atlas-textured border around a picture, that border would probably join the neighbouring atlas run and leave the count at three.

A command count alone does not prove order, so the tests also have to tie geometry to commands. `CommandOf` already maps a vertex to its command and returns `commands.size()` when no command references it. What is missing is a way to ask which vertices belong to a given rect. The existing loop does this with hand-written vertical thresholds around a single view, and these do not carry over to lists that sit next to each other at the same height. I therefore select vertices by the rect's `ScreenRect()`, with one pixel of slack because softened edges can straddle the border. The helper also requires at least one match, since an empty selection would otherwise pass silently.

The numbers are easy to follow, because the fixture's screen and the canvas reference are both 1920 by 1080, so one unit is one pixel. The left view at -300 spans x from 460 to 860, and the right one at 300 spans 1060 to 1460. Their 300-wide cards span 510 to 810 and 1110 to 1410, so neither card's selection can pick up the other's vertices. With correct merging there are two commands, and their clip rectangles start at x 460 and x 1060. If the merge compared only the clip flag, there would be one command and the size assertion would stop the test.

The scrolled-away card goes into the left list at y -400. The view covers screen y from 440 to 640, while that card covers 880 to 1000. That is well below the view but still on a 1080-pixel-high screen, so only the clip can be the reason it is missing. Placing it beyond the screen edge would blur the two reasons `AddTriangles` has for leaving a shape out. The test expects no vertices inside that card's rect, which is a stronger statement than a count of commands: a card that was wrongly kept would share the left list's clip and merge into its command unnoticed.

The existing masked-list test keeps all its checks. Its loop skips vertices within 20 pixels above and below the view, to allow for feather and shadow. For the centred 400 by 200 view, a vertex at y 650 is skipped, one at y 780 must be in command 2, and one at y 540 must be in command 1. Nothing confirms that each of the three outcomes occurs, so a later layout change could move a panel into a skipped strip and the loop would quietly check less. I count the checked vertices per expected command and require each count to be positive. With the panels at 300 and -300, their bodies cover y 180 to 300 and 780 to 900, both clear of the strips.

Creating the masked view and comparing the four fields of a clip rectangle would now appear in more than one test, so both become fixture helpers. The existing view sets no anchored position and so sits at the default of zero; passing `{0, 0}` explicitly keeps its rectangle the same. The clip comparison still uses `EXPECT_FLOAT_EQ` on x, y, w and h, and it also expects the clip flag to be set. The `ASSERT_TRUE` in the existing test stays where it is.

I considered rewriting the existing loop on top of the new rect selection. That would lose coverage, because the loop looks at nearly every vertex in the overlay, including shadow geometry outside a panel's rect, while the rect selection sees only what lies inside. The two approaches complement each other, so I keep both.

I leave nested masks out. The `Mask` header says that children are clipped to the object's rect, but it does not say how two nested rects combine, and a test should not settle that by guesswork. I also run a single frame per test, like the existing case, so no expectation depends on when the overlay is cleared between frames.

@@ -32,6 +32,14 @@
     auto* icon = Box("Icon", parent, {0, 0}, {80, 80})->gameObject().GetComponent<Image>();
     icon->icon = 0xf005;  // star
   }
+  // A list's clipped view; it draws nothing itself.
+  RectTransform* View(const std::string& name, Vec2 pos) {
+    RectTransform* view = RectTransform::Create(name, root());
+    view->SetSizeDelta({400, 200});
+    view->SetAnchoredPosition(pos);
+    view->gameObject().AddComponent<Mask>();
+    return view;
+  }
   // Which draw command holds the vertex.
   static std::size_t CommandOf(std::uint32_t vertex) {
     const auto& commands = Overlay2D::Get().commands();
@@ -40,6 +48,28 @@
       for (std::uint32_t i = commands[c].firstIndex; i < commands[c].firstIndex + commands[c].indexCount; ++i)
         if (indices[i] == vertex) return c;
     return commands.size();
+  }
+  // The vertices inside the rect, with a pixel to spare for softened edges.
+  static std::vector<std::uint32_t> VerticesIn(const Rect2D& r) {
+    std::vector<std::uint32_t> found;
+    const auto& vertices = Overlay2D::Get().vertices();
+    for (std::uint32_t v = 0; v < vertices.size(); ++v) {
+      const Vec2 p = vertices[v].position;
+      if (p.x >= r.x - 1 && p.x <= r.x + r.w + 1 && p.y >= r.y - 1 && p.y <= r.y + r.h + 1) found.push_back(v);
+    }
+    return found;
+  }
+  static void ExpectDrawnIn(std::size_t command, RectTransform* r) {
+    const auto found = VerticesIn(r->ScreenRect());
+    EXPECT_FALSE(found.empty()) << r->gameObject().name() << " is not drawn";
+    for (std::uint32_t v : found) EXPECT_EQ(CommandOf(v), command) << "vertex " << v << " of " << r->gameObject().name();
+  }
+  static void ExpectClip(const DrawCommand2D& command, const Rect2D& rect) {
+    EXPECT_TRUE(command.clip);
+    EXPECT_FLOAT_EQ(command.clipRect.x, rect.x);
+    EXPECT_FLOAT_EQ(command.clipRect.y, rect.y);
+    EXPECT_FLOAT_EQ(command.clipRect.w, rect.w);
+    EXPECT_FLOAT_EQ(command.clipRect.h, rect.h);
   }
 };
 
@@ -60,9 +90,7 @@
 
 TEST_F(UiBatching, AMaskedListStaysInItsClipBetweenWhatIsDrawnBeforeAndAfter) {
   Panel("Before", root(), {0, 300});
-  RectTransform* view = RectTransform::Create("View", root());
-  view->SetSizeDelta({400, 200});
-  view->gameObject().AddComponent<Mask>();
+  RectTransform* view = View("View", {0, 0});
   RectTransform* card = Panel("Card", &view->transform(), {150, 0});  // sticks out of the view on the right
   Label(&card->transform(), "Card");
   Panel("After", root(), {0, -300});
@@ -74,21 +102,59 @@
   ASSERT_TRUE(commands[1].clip);
   EXPECT_FALSE(commands[2].clip);
   const Rect2D viewRect = view->ScreenRect();
-  EXPECT_FLOAT_EQ(commands[1].clipRect.x, viewRect.x);
-  EXPECT_FLOAT_EQ(commands[1].clipRect.y, viewRect.y);
-  EXPECT_FLOAT_EQ(commands[1].clipRect.w, viewRect.w);
-  EXPECT_FLOAT_EQ(commands[1].clipRect.h, viewRect.h);
+  ExpectClip(commands[1], viewRect);
 
   // Every vertex sits in the command of the panel it belongs to: above, inside, below.
   const auto& vertices = Overlay2D::Get().vertices();
   const float viewTop = viewRect.y, viewBottom = viewRect.y + viewRect.h;
+  int checked[3] = {0, 0, 0};  // vertices looked at, by the command they belong in
   for (std::uint32_t v = 0; v < vertices.size(); ++v) {
     const float y = vertices[v].position.y;
     const std::size_t expected = y < viewTop - 20 ? 0 : y > viewBottom + 20 ? 2 : 1;
     if (y >= viewTop - 20 && y < viewTop) continue;  // feather and shadow rings near the edges
     if (y > viewBottom && y <= viewBottom + 20) continue;
     EXPECT_EQ(CommandOf(v), expected) << "vertex " << v << " at y " << y;
+    ++checked[expected];
   }
+  for (int count : checked) EXPECT_GT(count, 0);
+}
+
+TEST_F(UiBatching, APictureWithItsOwnTextureDrawsBetweenItsNeighbours) {
+  Texture2D picture;
+  picture.width = picture.height = 2;
+  picture.alpha.assign(4, 255);
+  RectTransform* before = Panel("Before", root(), {0, 300});
+  RectTransform* art = Box("Picture", root(), {0, 0}, {200, 200});
+  art->gameObject().GetComponent<Image>()->texture = &picture;
+  RectTransform* after = Panel("After", root(), {0, -300});
+  Frames(1);
+
+  const auto& commands = Overlay2D::Get().commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].texture, &FontLibrary::Get().atlas());
+  EXPECT_EQ(commands[1].texture, &picture);
+  EXPECT_EQ(commands[2].texture, &FontLibrary::Get().atlas());
+  for (const DrawCommand2D& command : commands) EXPECT_FALSE(command.clip);
+  ExpectDrawnIn(0, before);
+  ExpectDrawnIn(1, art);
+  ExpectDrawnIn(2, after);
+}
+
+TEST_F(UiBatching, ListsSideBySideKeepTheirOwnClipsAndLeaveOutACardScrolledAway) {
+  RectTransform* left = View("Left", {-300, 0});
+  RectTransform* right = View("Right", {300, 0});
+  RectTransform* leftCard = Panel("LeftCard", &left->transform(), {0, 0});
+  RectTransform* away = Panel("Away", &left->transform(), {0, -400});  // below the view, still on the screen
+  RectTransform* rightCard = Panel("RightCard", &right->transform(), {0, 0});
+  Frames(1);
+
+  const auto& commands = Overlay2D::Get().commands();
+  ASSERT_EQ(commands.size(), 2u);
+  ExpectClip(commands[0], left->ScreenRect());
+  ExpectClip(commands[1], right->ScreenRect());
+  ExpectDrawnIn(0, leftCard);
+  ExpectDrawnIn(1, rightCard);
+  EXPECT_TRUE(VerticesIn(away->ScreenRect()).empty());
 }
 
 }  // namespace
